tavelia-pagehost --shots writes pictures of the pages and dialogs, but it cannot say whether they changed since an earlier run, so a shifted label goes unnoticed unless somebody compares the files by eye. Add a --compare FOLDER option that checks each picture written against the one of the same name in FOLDER. Report pictures that differ, with where and a picture of the difference, pictures without a counterpart, and counterparts no longer taken; each makes the run fail. Refuse unusable --compare arguments with exit code 2. Keep the text caret from blinking in every --shots run.

Shots takes a folder and a tag, goes through both languages and writes one file per page and dialog. Its result is 0 or 1, and ok becomes false only when Shoot returns false or when a page pushes the host above 637 x 473. So the exit code says that the pictures exist and that the pages fit. It says nothing about what the pictures look like.

That leaves out the main use of such pictures, which is to see whether a change to a page moved or cut something. The file names are already fit for that: name builds them from the picture, the language and the tag, so two runs with the same tag produce the same names. An earlier folder can therefore serve as the reference without any index or naming scheme, and the matching rule is simply the same file name.

I compare files and not the pixmap in memory. Shoot keeps its signature and its meaning, and Compare runs only after Shoot has returned true, because after a failed save an old file of that name could still be lying in the folder. Both pictures are then read from PNG by the same code, so the colour depth or pixel ratio of the grabbed pixmap does not produce a difference by itself.

Differ converts both pictures to Format_RGB32 and walks over the larger of the two sizes in each direction. A pixel that only one picture has counts as different. That handles a page or dialog that has grown, which is one of the changes most worth catching, and it avoids a separate path that reports the sizes and gives up. The check is exact, with no tolerance: a threshold would need a value that I cannot justify, and the reported pixel count and area let a person judge a small difference.

For a concrete case, take a reference taxpayer-ru-x1.png of 637 x 473 and a new picture of the same size in which a block of 10 x 10 pixels at 50,80 has changed colour. Today the run ends with 0 if nothing else fails. With --compare the same run prints DIFFERENT for that file with 100 pixels within 10x10 at 50,80, writes taxpayer-ru-x1-diff.png beside the new picture, and ends with 1.

For a change of size, take a reference of 637 x 473 and a new picture of 637 x 480 whose first 473 rows are equal. The seven additional rows make 7 times 637, that is 4459 different pixels, and the area is 637x7 at 0,473. The message also gives both sizes, so the reader sees that the window grew and does not have to work it out from the area.

The difference picture shows equal pixels as a pale grey version of the new picture and different ones in red, so the position on the page stays recognisable. Compare removes an older difference picture before it does anything else. Otherwise a file left from a previous run would sit beside a picture that now matches and would suggest a fault that is gone.

A picture without a readable reference must not pass silently, because nobody has checked it. It is counted separately and fails the run. The opposite case matters as well: if a dialog is dropped from the run, its reference stays behind and no picture is ever compared with it. At the end of each language pass I therefore look for reference files that end in the language and the tag and that this pass did not take. Including the language in that ending matters, since a tag such as big-x1 also ends in -x1 and its files would otherwise be reported in a run tagged x1.

The calls to Shoot in Shots all have the form ok &= Shoot(..., name(...)). Adding a second step to each of them would invite a later call to forget it. I put taking, comparing and recording into one local lambda, shoot, and every picture goes through it. It updates ok with &=, so one failure still does not keep the remaining pictures from being taken, as the comment at the page loop promises today. That comment moves in substance to the lambda.

The message box picture is taken inside the TScopedHandler callback while f.accept() runs. The lambda captures by reference, as the handler does, so it can be called from there, and ok holds the result of the comparison when accept returns. The order of the pictures stays the same.

An exact comparison is only useful if the same program gives the same picture twice. A blinking caret in a focused edit box is an obvious source of chance differences, because it depends on the moment of the grab. Shots therefore calls QApplication::setCursorFlashTime(0) before it builds any window, which leaves the caret steadily visible. It has to apply to every run with --shots, not just to comparing ones, because the reference folder is itself the result of an ordinary run. Window manager decorations can probably still differ between two desktops, so both sets should come from the same environment.

Some arguments have to be refused before any picture is written. If --compare names the same folder as --shots, each new picture would replace its reference first and then be compared with itself, so the run would report success and destroy the reference. Comparing canonicalPath catches this for relative paths and symbolic links too. A shots folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder.

A missing or empty reference folder name is refused too, since QDir treats an empty path as the current directory, and Shots reads an empty name as a run without comparison. --compare without --shots has nothing to compare, so it is an error as well and does not open a window that ignores the option. All of these return 2. That keeps 1 for a run whose pictures failed in some way, and a script can tell that the comparison never started.

A check of this should take one set of pictures, take a second set with --compare pointing at the first, and expect every picture to count as the same. It should then alter a few pixels in one reference, delete another and add an extra file that ends in -ru-x1.png, and expect one picture in each of the other three counts and exit code 1. The same folder for both options should give 2 and leave the files untouched. Without --compare, the output and the exit code follow the same rules as today, because both the comparison and the summary line depend on the folder being set.

@@ -4,14 +4,21 @@
 // each page and each dialog, in both languages, as the screen shows them.
 //
 //   tavelia-pagehost [--page taxpayer|address|incomes] [--english] [FILE.nrd]
-//   tavelia-pagehost --shots FOLDER [--tag NAME]
+//   tavelia-pagehost --shots FOLDER [--tag NAME] [--compare FOLDER]
+//
+// With --compare each picture is checked against the one of the same name in
+// an earlier folder, which has to be taken with the same tag. Where the two
+// differ, a picture ending in -diff.png marks the place in red.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -169,10 +176,93 @@
   return ok;
 }
 
-// Takes all pictures in one run, once for each language, from a single example declaration. A
-// failure does not stop the run: it is printed, the remaining pictures are still taken, and the
-// result is 1 instead of 0.
-int Shots(const QString& folder, const QString& tag) {
+// What a run finds when it compares its pictures with those of an earlier one.
+struct TComparison {
+  QString Folder;  // the earlier pictures; empty: nothing is compared
+  int Same = 0;
+  int Different = 0;
+  int Unmatched = 0;  // taken now, but without an earlier picture
+  int NotTaken = 0;   // an earlier picture that this run did not take
+};
+
+// Where two pictures differ.
+struct TDifference {
+  int Pixels = 0;
+  QRect Area;      // the smallest rectangle around all of them
+  QImage Picture;  // the new picture in pale grey, with the differing pixels in red
+};
+
+// Compares pixel by pixel, without any tolerance. With unequal sizes the pixels that only one of
+// the pictures has count as different.
+TDifference Differ(const QImage& before, const QImage& now) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  const QSize size = a.size().expandedTo(b.size());
+  TDifference d;
+  d.Picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* rowA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+    const QRgb* rowB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+    QRgb* out = reinterpret_cast<QRgb*>(d.Picture.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = rowA && rowB && x < a.width() && x < b.width();
+      if (inBoth && (rowA[x] & RGB_MASK) == (rowB[x] & RGB_MASK)) {
+        // Between 192 and 255: light enough for the red to stand out.
+        const int pale = 192 + qGray(rowB[x]) / 4;
+        out[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      out[x] = qRgb(255, 0, 0);
+      ++d.Pixels;
+      d.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Checks a picture just written against the earlier one of the same name. Both are read from their
+// files, so they have gone through the same conversions. True only when they are equal.
+bool Compare(const QString& file, TComparison& comparison) {
+  const QFileInfo written(file);
+  const std::string shown = written.fileName().toStdString();
+  const QString differenceFile =
+      written.dir().filePath(written.completeBaseName() + QStringLiteral("-diff.png"));
+  // One left from a previous run would accuse a picture that is right by now.
+  QFile::remove(differenceFile);
+
+  const QImage before(QDir(comparison.Folder).filePath(written.fileName()));
+  if (before.isNull()) {
+    ++comparison.Unmatched;
+    std::cout << "NO REFERENCE: " << shown << "\n";
+    return false;
+  }
+  const QImage now(file);
+  const TDifference d = Differ(before, now);
+  if (d.Pixels == 0) {
+    ++comparison.Same;
+    return true;
+  }
+  ++comparison.Different;
+  std::cout << "DIFFERENT: " << shown << ", " << d.Pixels << " pixels within " << d.Area.width() << "x"
+            << d.Area.height() << " at " << d.Area.x() << "," << d.Area.y();
+  if (before.size() != now.size())
+    std::cout << ", size was " << before.width() << "x" << before.height() << " and is " << now.width() << "x"
+              << now.height();
+  std::cout << (d.Picture.save(differenceFile) ? ", see " : ", cannot write ") << differenceFile.toStdString()
+            << "\n";
+  return false;
+}
+
+// Takes all pictures in one run, once for each language, from a single example declaration, and
+// compares them with those in compareWith unless that is empty. A failure or a difference does not
+// stop the run: it is printed, the remaining pictures are still taken, and the result is 1 instead
+// of 0.
+int Shots(const QString& folder, const QString& tag, const QString& compareWith) {
+  TComparison comparison;
+  comparison.Folder = compareWith;
+  const bool comparing = !compareWith.isEmpty();
+  // A steady caret: a blinking one would make two runs differ by chance.
+  QApplication::setCursorFlashTime(0);
   QDir().mkpath(folder);
   TDeclClass example;
   FillExample(example);
@@ -184,6 +274,18 @@
     // With the tag x1 the Russian taxpayer page becomes "taxpayer-ru-x1.png". The three parts are
     // put in by one arg call, so a percent sign in the tag is not taken for a place marker.
     auto name = [&](const QString& what) { return QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(what, lang, tag)); };
+
+    // The file names of this pass, those that could not be written included.
+    QStringList taken;
+    // Every picture goes through here. A picture that could not be written is not compared, since
+    // an old file of that name may still be there. The &= keeps an earlier failure.
+    auto shoot = [&](QWidget& window, const QString& what) {
+      const QString file = name(what);
+      taken << QFileInfo(file).fileName();
+      bool good = Shoot(&window, file);
+      if (good && comparing) good = Compare(file, comparison);
+      ok &= good;
+    };
 
     THost host;
     host.show();
@@ -200,20 +302,20 @@
         std::cout << "TOO BIG: " << page << " needs " << host.width() << "x" << host.height() << "\n";
         ok = false;
       }
-      // With &= Shoot runs even when ok is already false; a && would skip the picture.
-      ok &= Shoot(&host, name(QString::fromLatin1(page)));
+      // Taken even when the page is too big: the picture shows what does not fit.
+      shoot(host, QString::fromLatin1(page));
     }
     // A page switched to the other language and back again looks the same.
     host.Page->SwitchLanguage();
     // The language in the file name is that of the pass, not the one the page shows after the
     // switch. The page is the last one set by the loop, incomes.
-    ok &= Shoot(&host, name(QStringLiteral("incomes-switched")));
+    shoot(host, QStringLiteral("incomes-switched"));
     host.Page->SwitchLanguage();
 
     // Uses show, since exec would wait for a user to close the dialog.
     auto dialog = [&](QDialog& d, const QString& what) {
       d.show();
-      ok &= Shoot(&d, name(what));
+      shoot(d, what);
       d.hide();
     };
     {
@@ -261,12 +363,30 @@
       // Ok. It has to be in place before accept is called.
       dialogs_testing::TScopedHandler answer([&](QDialog& box) {
         box.show();
-        ok &= Shoot(&box, name(QStringLiteral("missing-name")));
+        shoot(box, QStringLiteral("missing-name"));
         return int(QMessageBox::Ok);
       });
       // The handler runs inside this call, so ok already holds its result afterwards.
       f.accept();
     }
+
+    if (comparing) {
+      // Earlier pictures of this language and tag that nothing was compared with. The language is
+      // part of the ending, so that the tag x1 does not match files with the tag big-x1.
+      const QString ending = QStringLiteral("-%1-%2.png").arg(lang, tag);
+      const QStringList references = QDir(comparison.Folder).entryList(QDir::Files, QDir::Name);
+      for (const QString& reference : references) {
+        if (!reference.endsWith(ending) || taken.contains(reference)) continue;
+        ++comparison.NotTaken;
+        std::cout << "NOT TAKEN: " << reference.toStdString() << "\n";
+        ok = false;
+      }
+    }
+  }
+  if (comparing) {
+    std::cout << "compared with " << comparison.Folder.toStdString() << ": " << comparison.Same << " same, "
+              << comparison.Different << " different, " << comparison.Unmatched << " without reference, "
+              << comparison.NotTaken << " not taken\n";
   }
   return ok ? 0 : 1;
 }
@@ -283,6 +403,9 @@
   parser.addOption({QStringLiteral("shots"), QStringLiteral("write pictures into a folder"), QStringLiteral("folder")});
   parser.addOption({QStringLiteral("tag"), QStringLiteral("end of the picture names"), QStringLiteral("name"),
                     QStringLiteral("x1")});
+  parser.addOption({QStringLiteral("compare"),
+                    QStringLiteral("with --shots: check the pictures against those in an earlier folder"),
+                    QStringLiteral("folder")});
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("a declaration to show"));
   // On --help or an unknown option this ends the program itself, so the code below sees only valid
   // options.
@@ -290,7 +413,28 @@
 
   // Pictures are always of the example in both languages; --page, --english and a file name have
   // no effect here.
-  if (parser.isSet(QStringLiteral("shots"))) return Shots(parser.value(QStringLiteral("shots")), parser.value(QStringLiteral("tag")));
+  if (parser.isSet(QStringLiteral("shots"))) {
+    const QString folder = parser.value(QStringLiteral("shots"));
+    const QString compareWith = parser.value(QStringLiteral("compare"));
+    if (parser.isSet(QStringLiteral("compare"))) {
+      // QDir takes an empty name for the current folder, so that is asked separately.
+      if (compareWith.isEmpty() || !QDir(compareWith).exists()) {
+        std::cerr << "--compare: no such folder: " << compareWith.toStdString() << "\n";
+        return 2;
+      }
+      // Each picture would replace its reference and then be compared with itself. A folder still
+      // to be made has an empty canonical path and so never equals an existing one.
+      if (QDir(folder).canonicalPath() == QDir(compareWith).canonicalPath()) {
+        std::cerr << "--compare and --shots name the same folder\n";
+        return 2;
+      }
+    }
+    return Shots(folder, parser.value(QStringLiteral("tag")), compareWith);
+  }
+  if (parser.isSet(QStringLiteral("compare"))) {
+    std::cerr << "--compare needs --shots\n";
+    return 2;
+  }
 
   const bool english = parser.isSet(QStringLiteral("english"));
   ui::SetQtLanguage(english);
